Several particle tests can pass without proving what their names say. The gravity test passes with no particle alive, the seed test looks at one particle, and the trigger-handler test skips systems that are not live without checking how many remain. Other promised behaviour has no case: bursts at later times and in later cycles, Stop without clearing, Stop and Play without children, a particle re-entering a volume, and a collider volume that moves, turns or is disabled. Please tighten those tests and cover these behaviours, so that a regression in them fails.

The particle tests step a ParticleWorld with fixed frames of 0.1 s and compare counts, ages and positions. That approach is sound. The trouble is that some checks sit behind a loop or a skip that may run over nothing, and that some calls of ParticleSystem are only exercised in one of their forms. I want to fix both without touching the engine, so every new expectation has to follow from what the headers promise or from what the existing cases already establish.

The gravity test is the clearest weak spot. Its only check is a loop over ps.particles() that expects position.y below 5. If emission broke, or if the particles died too early, the loop would run zero times and the test would pass. An assertion that all 12 particles are alive after two frames closes that hole, because the loop then has something to look at.

The same loop is also lenient about the amount of gravity. A drop of a millimetre satisfies it as well as the right one. I do not want to pin the position, since that depends on whether the velocity is updated before or after the move: after two steps of 0.1 s the drop is 0.2943 in one order and 0.0981 in the other. The velocity is the same in both orders, 9.81 times 0.2, which is 1.962 downwards. The header defines gravityModifier as a multiple of 9.81, so I check the velocity with a tolerance of 0.001 and keep the position check.

The seed test returns only the position of the last particle. Two runs with seed 9 could differ in every earlier particle and still compare equal. Calling back() on an empty vector would also be undefined behaviour rather than a clean failure. I let the lambda return the positions of all particles and expect that there are some. The two comparisons on run stay as they are, because vectors of Vec3 compare element by element.

In the trigger-handler test, a system that is not live is skipped with continue. The skip is needed, because some changes disable a system on purpose, but it also hides mistakes. If a handler that should disable one system took out the whole list, the loop would skip everything and report success. If SetEnabled did nothing on the added system, that system would simply be skipped too.

I therefore give each Case the number of systems that must be live afterwards. Three systems are live before the change, and the fourth one starts disabled. Disabling the earlier system or the handler leaves 2, disabling and re-enabling the earlier one leaves 3, and enabling the added one gives 4. I compare this number with the systems the loop really examined, and with systemCount() of the world, so a stale entry in the world's list shows up as well. I do not check the order of the list, since the test is about steps and not about order.

For bursts, MakeBurst has a single burst at time 0 in a system that does not loop. Nothing checks that a burst waits for its time, or that bursts return with the next cycle. I add a second burst of 5 at 0.25 s and turn looping on, with a lifetime longer than the run so that the count equals what was emitted. After 0.2 s there must be 12 particles, after 0.4 s 17, and after 0.9 s 34.

I choose those moments to stay away from the boundaries. A burst at 0.25 s may reasonably appear in the third frame or in the fourth, depending on whether the cycle time advances before or after the check, so I look at the second frame and the fourth. The ninth frame ends 0.4 s into the second cycle of 0.5 s. That is past its second burst and before a third cycle can start, so small float errors in the summed time do not matter.

Stop has two flags, and the header says that without clear it only stops emitting. To see that emission really ends, the system needs a continuous rate besides its burst, otherwise there would be nothing left to emit. With 20 per second the first frame adds 2 to the burst of 12. After Stop the system must not be playing but must still be alive, the next frame must leave the count unchanged, and two frames later the system must be empty and no longer alive. I compare against the count taken before Stop instead of writing 14, since the exact rate is not the subject of this case.

Stop and Play with withChildren set to false are the other missing form. The risk there is that the call reaches the child anyway. After one frame I stop and clear only the parent, and expect the child to be playing with its 12 particles. Then I play only the parent and run another frame. The child is 0.2 s old at that point, within its lifetime of 0.3 s, so it must still show 12. If Play had restarted it, a second burst would make 24.

The trigger test registers one report of 12 in four frames, but it does not look at the particles that were handed over. I add that the copied vector has 12 entries, each marked as inside, and that enteringCount() is 0 after the last step. The header describes both calls in terms of the last step, so a count that was never reset would now be caught.

Re-entry is the counterpart of that case. The inside flag means "at the last check", so a particle that leaves and returns has to be reported again. Moving particles out and back would bring speed and direction into it, so I use a volume whose answer follows a bool in the test. It holds, then does not hold, then holds again over three frames, which must give reports of 12 and 12 with nothing in between. The listener class is local to the existing test, so I move it to namespace scope as TriggerListener for both cases to share.

ColliderVolume promises to follow its collider and to hold nothing when that collider is out of the world. The present checks use a wall that never moves, and the out-of-world case is only covered by destroying the sphere. I move the box to x = 5 and turn it 90 degrees about z, so its 4 m length lies along x. Then x = 6.9 with y = 0.4 is inside, y = 0.6 above the centre is outside, and the old centre is outside. The two shape checks fail if the rotation is ignored, and the last one fails if the old position is kept. Disabling the box must then empty the volume, and enabling it must bring the shape back.

I considered putting the stop and trigger variants into the existing cases, but a failure would then be harder to read, and the particle ages would depend on how many frames earlier steps had used. Separate cases with their own first frame keep the numbers simple. No existing expectation is dropped. The only new include is the vector header, because the file now uses std::vector more widely itself.

@@ -1,7 +1,8 @@
-// Particle systems: bursts, continuous emission, lifetime, loops, child systems, triggers.
+// Particle systems: bursts, continuous emission, lifetime, loops, stops, child systems, triggers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/particles/collider_volume.h"
@@ -13,6 +14,16 @@
 
 namespace skewer {
 namespace {
+
+// Keeps what the particle system on its object reported to OnParticleTrigger.
+class TriggerListener : public ComponentOf<TriggerListener> {
+  public:
+    std::vector<int> counts;         // one entry per report
+    std::vector<Particle> entering;  // the particles of the last report
+    void OnParticleTrigger() override {
+        counts.push_back(object().GetComponent<ParticleSystem>()->GetEnteringParticles(entering));
+    }
+};
 
 // Steps ParticleWorld through an engine with fixed frames and checks particle counts, ages and
 // positions. MakeBurst gives a short one-shot effect, which the tests adjust before the first
@@ -66,6 +77,21 @@
     EXPECT_TRUE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, EachBurstComesAtItsTimeInEveryCycle) {
+    ParticleSystem& ps = MakeBurst();
+    ps.main.loop = true;
+    // Longer than the run, so the count is simply what was emitted.
+    ps.main.startLifetime = 10;
+    ps.emission.bursts.push_back({.time = 0.25f, .count = 5});
+    engine.RunFrames(2);  // 0.2 s: before the second burst
+    EXPECT_EQ(ps.particleCount(), 12);
+    engine.RunFrames(2);  // 0.4 s: after it
+    EXPECT_EQ(ps.particleCount(), 12 + 5);
+    // 0.9 s is 0.4 s into the second cycle of 0.5 s, so both bursts have come once more.
+    engine.RunFrames(5);
+    EXPECT_EQ(ps.particleCount(), 2 * (12 + 5));
+}
+
 TEST_F(ParticleTest, StopWithChildrenClearsTheWholeEffect) {
     ParticleSystem& parent = MakeBurst();
     ParticleSystem& child = MakeBurst(&parent.object());
@@ -81,6 +107,39 @@
     EXPECT_EQ(child.particleCount(), 12);
 }
 
+TEST_F(ParticleTest, StopWithoutClearLetsLivingParticlesLiveOut) {
+    ParticleSystem& ps = MakeBurst();
+    // Besides the burst, so that there is still something to emit when the system is stopped.
+    ps.emission.rateOverTime = 20;
+    engine.Frame();
+    const int emitted = ps.particleCount();
+    ASSERT_GT(emitted, 12);
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    engine.Frame();  // 0.2 s: within the lifetime of 0.3 s
+    EXPECT_EQ(ps.particleCount(), emitted) << "none is emitted and none is lost";
+    engine.RunFrames(2);  // 0.4 s: past it
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleTest, StopAndPlayWithoutChildrenLeaveTheChildAlone) {
+    ParticleSystem& parent = MakeBurst();
+    ParticleSystem& child = MakeBurst(&parent.object());
+    engine.Frame();
+    parent.Stop(/*withChildren=*/false, /*clear=*/true);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_EQ(child.particleCount(), 12);
+    parent.Play(/*withChildren=*/false);
+    engine.Frame();
+    EXPECT_EQ(parent.particleCount(), 12);
+    // 24 would mean that the child had started its cycle, and with it its burst, again.
+    EXPECT_EQ(child.particleCount(), 12);
+}
+
 TEST_F(ParticleTest, GravityPullsParticlesDownInWorldSpace) {
     ParticleSystem& ps = MakeBurst();
     ps.main.startSpeed = 0;
@@ -89,28 +148,44 @@
     // 0.2 s is within the 0.3 s lifetime, so the particles are still there to compare. With no
     // start speed only gravity moves them.
     engine.RunFrames(2);
-    for (const Particle& p : ps.particles()) EXPECT_LT(p.position.y, 5.0f);
+    ASSERT_EQ(ps.particleCount(), 12);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LT(p.position.y, 5.0f);
+        // 9.81 m/s^2 for 0.2 s, in whatever order a step updates position and velocity.
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.2f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleTest, TriggerReportsOnlyParticlesThatEnterOnce) {
-    class Listener : public ComponentOf<Listener> {
-      public:
-        std::vector<int> counts;
-        std::vector<Particle> entering;
-        void OnParticleTrigger() override {
-            counts.push_back(
-                object().GetComponent<ParticleSystem>()->GetEnteringParticles(entering));
-        }
-    };
     ParticleSystem& ps = MakeBurst();
     ps.main.startSpeed = 0;  // all particles sit at the origin
     ps.main.startLifetime = 5;
     ps.trigger.enabled = true;
     ps.trigger.volumes.push_back({[](Vec3 p) { return glm::length(p) < 1; }});
-    auto& listener = ps.object().AddComponent<Listener>();
+    auto& listener = ps.object().AddComponent<TriggerListener>();
     engine.RunFrames(4);
     // One entry of 12 means one report in four frames, although the particles stay inside.
     EXPECT_EQ(listener.counts, std::vector<int>{12}) << "inside afterwards is not entering";
+    EXPECT_EQ(ps.enteringCount(), 0) << "none entered in the last step";
+    EXPECT_EQ(listener.entering.size(), 12u);
+    for (const Particle& p : listener.entering) EXPECT_TRUE(p.inside);
+}
+
+TEST_F(ParticleTest, LeavingAndComingBackIsEnteringAgain) {
+    ParticleSystem& ps = MakeBurst();
+    ps.main.startLifetime = 5;
+    ps.trigger.enabled = true;
+    // The volume comes and goes around the particles, so their own motion does not matter.
+    bool holds = true;
+    ps.trigger.volumes.push_back({[&holds](Vec3) { return holds; }});
+    auto& listener = ps.object().AddComponent<TriggerListener>();
+    engine.Frame();
+    holds = false;
+    engine.Frame();
+    EXPECT_EQ(ps.enteringCount(), 0);
+    holds = true;
+    engine.Frame();
+    EXPECT_EQ(listener.counts, (std::vector<int>{12, 12}));
 }
 
 TEST(ParticleWorldTest, EveryLiveSystemStepsOnceAFrameWhateverTriggerHandlersChange) {
@@ -127,16 +202,18 @@
     struct Case {
         const char* name;
         std::function<void(Systems&)> change;
+        size_t live;  // how many systems are live after the change; three are before it
     };
     const Case cases[] = {
-        {"disables an earlier system", [](Systems& s) { s.earlier->SetEnabled(false); }},
-        {"disables itself", [](Systems& s) { s.handler->SetEnabled(false); }},
+        {"disables an earlier system", [](Systems& s) { s.earlier->SetEnabled(false); }, 2},
+        {"disables itself", [](Systems& s) { s.handler->SetEnabled(false); }, 2},
         {"disables and enables an earlier system",
          [](Systems& s) {
              s.earlier->SetEnabled(false);
              s.earlier->SetEnabled(true);
-         }},
-        {"enables a new system", [](Systems& s) { s.added->SetEnabled(true); }},
+         },
+         3},
+        {"enables a new system", [](Systems& s) { s.added->SetEnabled(true); }, 4},
     };
     constexpr float kDt = 0.1f;
     for (const Case& c : cases) {
@@ -163,8 +240,10 @@
         s.handler->object().AddComponent<Hook>().onTrigger = [&s, &c] { c.change(s); };
 
         engine.RunFrames(2);
+        size_t live = 0;
         for (ParticleSystem* ps : {s.earlier, s.handler, s.later, s.added}) {
             if (!ps->isLive()) continue;
+            ++live;
             ASSERT_EQ(ps->particleCount(), 4) << c.name << ": " << ps->object().name();
             // Two steps of 0.1 s give 0.2; a skipped step would show 0.1 and a doubled one 0.3.
             // The system added during the first frame must reach 0.2 too, so it is stepped in the
@@ -172,6 +251,9 @@
             EXPECT_NEAR(ps->particles()[0].age, 2 * kDt, 1e-5)
                 << c.name << ": " << ps->object().name() << " stepped a wrong number of times";
         }
+        // The loop skips systems that are not live, so it must not have skipped too many.
+        EXPECT_EQ(live, c.live) << c.name;
+        EXPECT_EQ(world.systemCount(), c.live) << c.name;
     }
 }
 
@@ -193,6 +275,17 @@
     // The box reaches 0.5 along x and 2 along y from its centre.
     EXPECT_TRUE(inBox.contains({0.4f, 1.9f, 0}));
     EXPECT_FALSE(inBox.contains({0.6f, 0, 0}));
+    // Moved and laid on its side, the box reaches 2 along x and 0.5 along y from its new centre.
+    wall.transform().SetPositionAndRotation({5, 0, 0},
+                                            glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1)));
+    EXPECT_TRUE(inBox.contains({6.9f, 0.4f, 0}));
+    EXPECT_FALSE(inBox.contains({5, 0.6f, 0}));
+    EXPECT_FALSE(inBox.contains({0, 0, 0})) << "the volume stayed at the old place";
+    // A disabled collider is out of the world and holds nothing until it is enabled again.
+    box.SetEnabled(false);
+    EXPECT_FALSE(inBox.contains({5, 0, 0}));
+    box.SetEnabled(true);
+    EXPECT_TRUE(inBox.contains({5, 0, 0}));
     DestroyImmediate(zone);
     // The centre was inside; with the collider destroyed the volume must answer false for it and
     // not reach for the old object.
@@ -208,7 +301,10 @@
         // Spreads the directions, so that different seeds give different positions.
         ps.shape.coneAngle = 60;
         e.RunFrames(5);
-        return ps.particles().back().position;
+        EXPECT_FALSE(ps.particles().empty());
+        std::vector<Vec3> positions;
+        for (const Particle& p : ps.particles()) positions.push_back(p.position);
+        return positions;
     };
     EXPECT_EQ(run(9), run(9));
     EXPECT_NE(run(9), run(10));
